`treevalues::assignChanges` is meant for content that mostly comes again, such as markers, nearly all of which are 0. Today only the unchanged values behind the last change are left alone. A single new marker near the end makes it write practically the whole list and the whole `written` vector again. Unchanged values in front of the first change should be left alone too, and reaching a change near the end should not require walking the list from its beginning. A list that only this function writes must get the same content as today, whether it grows, shrinks or keeps its size.

`assignChanges` compares `written` with `content` in blocks of up to `comparedAtOnce` values, and it does so from the back only. The loop lowers `changed` until it meets a block that differs. After that, `copy_n` writes the first `changed` values into the list from `list.begin()`, and a second `copy_n` does the same for `written`. The search therefore finds where the changes end, but never where they start, and everything in front of the last differing block counts as changed.

Take a list of 1000 values with an equally long `written`, and new content that differs only at position 900. The first block compared covers positions 872 to 999 and contains the difference, so the loop breaks at once with `changed` still 1000. All 1000 nodes are written for one new value. If the difference is at position 500 instead, the blocks starting at 872, 744 and 616 are equal and the block starting at 488 is not, so `changed` is 616 and 616 nodes are written. The saving depends on where the change happens to be, which makes little sense for markers that may appear anywhere.

I want a second search from the front, so that the function knows a range from `first` to `last` and copies only that. It can use the same `memcmp` blocks as today, with one loop raising `first` and the other lowering `last`. When nothing has changed, the front loop alone runs through to `last` and the back loop has nothing left to do. For the change at 900, the front loop passes seven full blocks and stops at 896. The remaining 104 values form a single differing block, so 104 nodes are written instead of 1000. For the change at 500, the range is 384 to 616, which is 232 nodes instead of 616.

A range that starts in the middle raises the question of how to get there, because a `std::list` has to be walked node by node. Starting at `list.begin()` would still visit 896 nodes to write the last 104 of 1000. The list knows its size, so a small helper can start from whichever end is nearer. For position 896 it goes back 104 nodes from `list.end()`. A change in the middle still costs a walk of up to half the list, but that walk reads nodes and does not write them.

I considered recording every differing block separately and writing only those. With a single list, moving from one block to the next visits all the nodes between them anyway, and the function would need a collection of ranges or a comparison interleaved with the walk. One range is much simpler. Its limit is that changes near both ends still cause nearly everything between them to be written, which is no worse than today.

The size handling can stay as it is. `kept` has to be computed before the search, since `resize` changes `list.size()`, and the search must stay within the values that both old and new content have. Values beyond `kept` are still copied by the existing code for `added`. The position for the helper is looked up after `resize`, so its distance from the end must use the new size. If the range is empty, I skip the lookup, because a list that has only grown would otherwise be walked for no reason.

If `written` and the list differ in size, `isKnown` is false, neither loop runs, and the range is 0 to `kept`, so all kept values are written as they are now. One effect follows for a list that somebody else alters without changing its size: an altered node in front of the first change is no longer overwritten by accident. The present code already leaves such nodes alone behind the last change, and the eye and time views pass their own `m_written` alongside the marker list.

Tests should compare both the list and `written` with the content after changes at the front, in the middle, at the end and at both ends, with sizes around multiples of 128 and with growth and shrinkage combined with a change. To pin down the saving itself, a test can put a foreign value into the node at position 10 of the 1000, change position 900 and check that the foreign value survives. It would be overwritten today.

@@ -35,6 +35,15 @@
                 std::next(spare.begin(), static_cast<std::ptrdiff_t>(missing)));
 }
 
+/// The node at a position, reached from the nearer end of the list.
+std::list<double>::iterator nodeAt(std::list<double>& list, std::size_t position)
+{
+    const std::size_t behind = list.size() - position;
+    if (position < behind)
+        return std::next(list.begin(), static_cast<std::ptrdiff_t>(position));
+    return std::prev(list.end(), static_cast<std::ptrdiff_t>(behind));
+}
+
 } // namespace
 
 void treevalues::assign(std::list<double>& list, std::list<double>& spare,
@@ -48,20 +57,32 @@
                                std::vector<double>& written, const std::vector<double>& content)
 {
     const bool isKnown = written.size() == list.size(); // nobody else has changed it
-    std::size_t changed = std::min(list.size(), content.size());
-    while (isKnown && changed > 0) {
-        const std::size_t count = std::min(changed, comparedAtOnce);
-        const std::size_t first = changed - count;
-        if (std::memcmp(&written[first], &content[first], count * sizeof(double)) != 0)
+    const std::size_t kept = std::min(list.size(), content.size());
+    const auto isSame = [&written, &content](std::size_t from, std::size_t count) {
+        return std::memcmp(&written[from], &content[from], count * sizeof(double)) == 0;
+    };
+    // All changes of the kept values are in [first, last).
+    std::size_t first = 0;
+    std::size_t last = kept;
+    while (isKnown && first < last) {
+        const std::size_t count = std::min(last - first, comparedAtOnce);
+        if (!isSame(first, count))
             break;
-        changed = first;
+        first += count;
     }
-    const std::size_t kept = std::min(list.size(), content.size());
+    while (isKnown && first < last) {
+        const std::size_t count = std::min(last - first, comparedAtOnce);
+        if (!isSame(last - count, count))
+            break;
+        last -= count;
+    }
     resize(list, spare, content.size());
-    std::copy_n(content.begin(), changed, list.begin());
+    const auto firstChange = content.begin() + static_cast<std::ptrdiff_t>(first);
+    if (first < last) // else there is no need to walk to the node
+        std::copy_n(firstChange, last - first, nodeAt(list, first));
     const auto added = static_cast<std::ptrdiff_t>(content.size() - kept);
     std::copy(content.end() - added, content.end(), std::prev(list.end(), added));
     written.resize(content.size());
-    std::copy_n(content.begin(), changed, written.begin());
+    std::copy_n(firstChange, last - first, written.begin() + static_cast<std::ptrdiff_t>(first));
     std::copy(content.end() - added, content.end(), written.end() - added);
 }
